When a PIR file cannot be read because a record header is missing or malformed, the PIR reader only reports failure and gives no reason of its own. The PIR writer, by contrast, names the row and column it refuses. We want the error text of such a failed read to say what is wrong with the line: show its start, say what a header should look like, and name the preceding record where that explains the problem. Users could then repair a hand-edited file or notice that they chose the wrong format. Which files are accepted must not change.

The PIR reader gives up on a header in two places. `if (IsStopped() || line[0] != '>') return 0;` covers a line that is no header at all, and the check after `line.find(';')` covers a header without the separator between sequence type and name. Both return a bare 0. The reader knows exactly which rule was broken at that moment, and that knowledge is lost.

The base reader already has the means to report it. `Fail` records a reason at the current line and returns 0, and `GetErrorText` is documented to say why the last read failed. When a format records nothing, the base probably falls back on a general text about the format; I still have to check its exact wording. Either way it cannot tell a missing `;` from stray text after a `*`, because only this parse can distinguish them.

The first check also mixes two outcomes. A stop requested by another thread and a line without `>` leave through the same return. That is harmless while neither records anything, but a stop is documented to leave the error text empty. So I have to split the condition, return 0 for a stop first, and call `Fail` only when the line itself is at fault.

A generic "bad header" would add little, so I want the text to depend on how the reader got to the line. A header is expected at the start of the text, after a record's `*`, or after an empty line where the symbols should begin. A header line can also turn up inside a record that has no `*` yet, since the symbol loop hands any line starting with `>` back as the next header. These situations call for different repairs.

The empty-line case is the least obvious to a user. After the description line, `if (line.empty()) continue;` treats the record as one without symbols. Take `>P1;a`, a description, an empty line and then `ACDEF*`. Today the fourth line meets the `>` check and the parse returns 0 silently. With the new code the reason is `'ACDEF*' after the empty line that ended record 1 (a) before any symbol: expected a header such as '>P1;name'`, recorded at line 4.

I could make the reader accept that layout instead. That would change which files are valid PIR here, and a caller that tries formats in turn might depend on the present refusal. The need is an explanation, so I leave acceptance alone: the conditions that reject a line stay the same, and the result is still 0.

To describe the situation I need a little state about the last record: its number, its name and how it ended. The name is already there in `id`, which is assigned only after both header checks have passed, so at a failure it still belongs to the preceding record. I put the three together in a small `SLastRecord` struct in the unnamed namespace. That keeps the class declaration as it is, and the functions that build the texts need just the line and this struct.

The state changes at three moments. It starts as `NO_RECORD`. A valid header increases the number and sets `NO_STAR`, the `*` sets `STAR`, and the empty line sets `EMPTY_LINE`. When the next header interrupts an unfinished record, nothing has to be set, because `NO_STAR` is already right. The number counts records of this text and not rows of the store: the store may hold rows from before the read, and a row number would then point the user to the wrong place in the file.

The second common mistake is choosing PIR for FASTA text. Given `>seq1` followed by `ACDEF`, the present code finds no `;` in the first line and returns 0 without a reason. The new code records `the header '>seq1' has no ';' after its sequence type, as in '>P1;name'` at line 1, which makes the format mix-up easy to recognise.

The same missing `;` means something else inside an open record. If record 1, named `a`, has the symbol line `ACD` and then `>GHI*`, the last line is taken for a header. Saying only that a header lacks a `;` would confuse someone who never meant to write one. For `NO_STAR` the text therefore says that the line stands in record 1 (a), which has no `*` yet, and that it starts with `>` but lacks the `;` of a header.

Two near misses among lines without a leading `>` deserve their own wording. A header indented by blanks or tabs is refused because `line[0]` is not `>`, and blanks are hard to spot in a quoted line, so the text names them. A line such as `P1;name`, with `;` as its third character, looks like a header that lost its `>`, and the text says so. That is a guess from the shape of the line, so I word it as "looks like" and not as a certainty.

The quoted text needs a limit, because the base allows very long lines and a file in the wrong format can well contain one. `Shortened` shows at most 40 bytes and appends an ellipsis when it cuts. It moves the cut back past UTF-8 continuation bytes, so that a message never ends in half a character. Record names go through the same function, and a record with an empty name is called just `record 2`, without empty parentheses.

Indexing is safe in these functions. The line reaches the `>` check only after `IsSkippedLine` has let it through, or because the symbol loop saw a `>` at its start. It therefore holds at least one character other than a blank or tab, and `find_first_not_of` always finds a position in `WhyNoHeader`. I state this requirement in the function's comment.

Tests should pin down each text with its line number: FASTA input, symbols after an empty line, stray text after a `*`, a `>` line without `;` in an open record, an indented header and one without its `>`. A name and a line longer than 40 bytes should be covered too, including a multibyte character across the limit. A read into a store that already has rows should still call the first record of the text record 1. Finally, a stopped read should leave the error text empty, and a record without symbols followed by a valid header should still read successfully.

@@ -1,6 +1,8 @@
 // PIR (NBRF): ">P1;name" (the code before the ';' is the sequence type: P1 protein, DL linear DNA,
 // XX unknown...), a description line, then symbols up to '*'. Blank lines, '#' lines and annotation
 // lines such as "C;comment" between records are skipped. The writer writes each record's code back.
+// A read that fails for want of a proper header says what stands in its place and, where that
+// explains it, after or in which record.
 #include "model/formats/AlignmentPirFormat.h"
 
 #include <algorithm>
@@ -18,6 +20,57 @@
     if (line.find_first_not_of(" \t") == std::string::npos) return true;
     if (line[0] == '#') return true;
     return line.size() >= 2 && line[1] == ';' && ((line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z'));
+}
+
+// The record read last, for the error text of a line that cannot be read as the next header.
+struct SLastRecord {
+    // How far it came: none was read yet, it has no '*' so far, it ended with its '*', or it ended
+    // with an empty line in place of its symbols.
+    enum EEnd { NO_RECORD, NO_STAR, STAR, EMPTY_LINE };
+    EEnd end = NO_RECORD;
+    int number = 0;  // counted from 1 in the text read, whatever rows the store held before
+    std::string id;
+};
+
+// The text from position from on as an error text shows it: a long one is cut, but not inside a
+// UTF-8 character.
+std::string Shortened(const std::string& text, size_t from = 0) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() - from <= kMaxShown) return text.substr(from);
+    size_t end = from + kMaxShown;
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(from, end - from) + "...";
+}
+
+// "record 2 (seq2)", or "record 2" when its name is empty.
+std::string RecordLabel(const SLastRecord& record) {
+    const std::string label = "record " + std::to_string(record.number);
+    return record.id.empty() ? label : label + " (" + Shortened(record.id) + ")";
+}
+
+// Why a line that does not start with '>' is no header; the line is not blank.
+std::string WhyNoHeader(const std::string& line, const SLastRecord& record) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (line[first] == '>')
+        return "blanks or tabs before the '>' of the header '" + Shortened(line, first) + "'";
+    if (line.size() > 2 && line[2] == ';')
+        return "'" + Shortened(line) + "' looks like a header without its '>', as in '>P1;name'";
+    std::string where;
+    if (record.end == SLastRecord::STAR)
+        where = " after the '*' of " + RecordLabel(record);
+    else if (record.end == SLastRecord::EMPTY_LINE)
+        where = " after the empty line that ended " + RecordLabel(record) + " before any symbol";
+    return "'" + Shortened(line) + "'" + where + ": expected a header such as '>P1;name'";
+}
+
+// Why a line that starts with '>' but has no ';' is no header. In a record without its '*' so far
+// it may as well be meant as symbols.
+std::string WhyNoTypeCode(const std::string& line, const SLastRecord& record) {
+    const std::string shown = "'" + Shortened(line) + "'";
+    if (record.end == SLastRecord::NO_STAR)
+        return "the line " + shown + " in " + RecordLabel(record) +
+               ", which has no '*' yet, starts with '>' but lacks the ';' of a header such as '>P1;name'";
+    return "the header " + shown + " has no ';' after its sequence type, as in '>P1;name'";
 }
 
 }  // namespace
@@ -38,7 +91,8 @@
 }
 
 int CAlignmentPirReader::ReadRecords(std::vector<std::string>& codes) {
-    std::string line, id;
+    std::string line;
+    SLastRecord record;
     std::vector<char> symbols;  // scratch for the symbols of a line
     bool haveLine = false;  // line holds a header read while finishing the previous record
     for (;;) {
@@ -52,21 +106,28 @@
             }
         }
         haveLine = false;
-        if (IsStopped() || line[0] != '>') return 0;
+        // A stop is no error: only the line itself gives a reason.
+        if (IsStopped()) return 0;
+        if (line[0] != '>') return Fail(WhyNoHeader(line, record));
         const size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos) return 0;
+        if (semicolon == std::string::npos) return Fail(WhyNoTypeCode(line, record));
         // The name follows the ';' (or the first blank after it, when there is one).
         const size_t blank = line.find(' ', semicolon + 1);
-        id.assign(line, blank == std::string::npos ? semicolon + 1 : blank + 1);
+        record.id.assign(line, blank == std::string::npos ? semicolon + 1 : blank + 1);
+        ++record.number;
+        record.end = SLastRecord::NO_STAR;
         if (blank != std::string::npos) NoteLineText("The text between ';' and the name", line, semicolon + 1, blank);
         BeginNewSequenceLine();
-        m_pStore->SetCurrentSequenceID(id.c_str());
+        m_pStore->SetCurrentSequenceID(record.id.c_str());
         codes.resize(static_cast<size_t>(m_pStore->GetRowsNum()), "P1");
         codes.back().assign(line, 1, semicolon - 1);
         if (!ReadLine(line)) return 1;  // the description line, which the writer leaves empty
         NoteDescription(line);
         if (!ReadLine(line)) return 1;
-        if (line.empty()) continue;     // a record without symbols
+        if (line.empty()) {  // a record without symbols
+            record.end = SLastRecord::EMPTY_LINE;
+            continue;
+        }
         for (;;) {
             if (IsStopped()) return 0;
             if (!line.empty() && line[0] == '>') {
@@ -82,6 +143,7 @@
             if (!AddSymbolsToSequenceLine(symbols.data(), last)) return 0;
             if (star != std::string::npos) {
                 NoteLineText("The text after '*'", line, star + 1);
+                record.end = SLastRecord::STAR;
                 break;
             }
             // The end of input inside a record ends the record.
